The hatch tests check a hatched brush's description and what it paints, but not the cell that getBrushPattern reports for it. Cover that cell for the tested hatch styles, and check that solid and null brushes report no pattern, so that callers reading patterns directly can rely on both.

HatchTest creates a brush for each case, confirms through getBrushInfo that its style and hatch number are right, and then goes straight on to filling rectangles. The declaration of getBrushPattern promises more than that: for a hatch it gives the 8 x 8 cell, rows top-down, with 0 for the foreground and 1 for the background, and it answers false for solid and null brushes. If those two values were swapped in the reported cell while painting stayed correct, nothing in the hatch test would notice.

The expected cell is already at hand in c.cell, so I compare the reported pixels with it inside the parameterised test, right after the brush information. A separate test with its own table would repeat the same shapes and could drift from the ones used for painting. For the diagonal that runs from top left to bottom right, px[0] and px[9] must be 0 and px[1] must be 1. Today none of these values is looked at in this test; with the check in place, a swapped pair fails and the message gives the x and y of the pixel.

The width, height and pixel count are asserted before the loop, because indexing px[y * 8 + x] is only safe once there are 64 entries. I pass a variable for the monochrome flag but do not check it for hatches: the header says how the pixel values read, not what that flag holds for a hatch, and I don't want to pin a guess.

The refusal belongs in a small test of its own, since it has nothing to do with any hatch style. It uses a solid brush of colour rgb(1, 2, 3) and the stock null brush, and both calls must return false. I check that the solid brush was created first, because a bad handle would probably be refused too and the test would then pass for the wrong reason. The solid brush is deleted at the end, while the null brush is a stock object and needs no cleanup.

@@ -143,6 +143,16 @@
     ASSERT_TRUE(getBrushInfo(brush, &info));
     EXPECT_EQ(info.style, BrushStyle::Hatched);
     EXPECT_EQ(info.hatch, c.hatch);
+    // The cell can be read without drawing: 0 on the lines, 1 in the gaps.
+    int w = 0, h = 0;
+    bool mono = false;
+    std::vector<ColorRef> px;
+    ASSERT_TRUE(getBrushPattern(brush, &w, &h, &px, &mono));
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 8);
+    ASSERT_EQ(px.size(), 64u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(px[y * 8 + x], c.cell[y][x] == '#' ? 0u : 1u) << x << "," << y;
     // Opaque: lines red, gaps in the background colour, tiles aligned to (0, 0).
     dc.setBkColor(rgb(0, 0, 255));
     // The rectangle starts at 3, which is not a multiple of 8, so a pattern anchored to the
@@ -182,6 +192,17 @@
     EXPECT_FALSE(createHatchBrush(6, kBlack));
     EXPECT_FALSE(createHatchBrush(-1, kBlack));
     EXPECT_FALSE(createPatternBrush(BitmapHandle{}));
+}
+
+TEST(Brushes, SolidAndNullBrushesHaveNoPattern) {
+    int w = 0, h = 0;
+    bool mono = false;
+    std::vector<ColorRef> px;
+    BrushHandle solid = createSolidBrush(rgb(1, 2, 3));
+    ASSERT_TRUE(solid);
+    EXPECT_FALSE(getBrushPattern(solid, &w, &h, &px, &mono));
+    EXPECT_FALSE(getBrushPattern(stockBrush(StockBrush::Null), &w, &h, &px, &mono));
+    deleteObject(solid);
 }
 
 TEST(Brushes, MonochromePatternTakesTextAndBackgroundColours) {
